The trace sort promises that its walk ends as soon as the visitor gives false, and that the walk then reports false. The tests always visit to the end. Have them check an early stop too, with keys in memory and with merged runs, so callers can rely on it.

`SortedOrder` is the helper through which these tests read a `TraceOrder`. Its visitor ends in an unconditional `return true`, and the call is wrapped in `EXPECT_TRUE`, so the helper exercises only a complete walk. The contract of `forEach` has a second half: it hands out traces until `visit` gives false, and then returns false itself. If the walk ignored the visitor's answer, or stopped but still returned true, these checks would pass all the same.

I give the helper a trailing `limit` parameter that defaults to `SIZE_MAX`. The visitor returns `place.size() < limit`, and the result of `forEach` is compared with `limit > cdp_offset_f1.size()`. Existing calls keep their meaning: with the default the visitor always gives true and the helper still expects true. A separate test with its own `TraceOrder` would repeat the key parsing and header encoding, so extending the helper is cheaper. `SIZE_MAX` needs no new include, because the headers already included bring in `<cstdint>`.

Take three traces with cdp 5, 2 and 9, sorted by `cdp`. Today the helper can only return 2, 1, 3 and expect true. With a limit of 2 the visitor gives true for trace 2 and false for trace 1, so `place` is 2, 1, and `forEach` must return false because 2 is not greater than 3. A visit after the refusal would append 3 and fail the comparison of the orders. A walk that stopped but returned true would fail inside the helper.

The new cases belong beside the comparison of the two budgets, since stopping in memory and stopping during a merge are probably separate loops. Each limit of 1, 70 and 999 is tried with a budget of 1 and with `kDefaultSortMemory`, and the result must be the same leading part of `expected`. The limit of 1 catches a stop that comes one trace late, and 999 stops deep into the walk. An `ASSERT_GT` on `expected.size()` keeps the iterator arithmetic valid and ensures that every limit really cuts the walk short. I pass `nullptr` for `runs`, because the checks just above already establish that the small budget produces runs.

@@ -187,10 +187,11 @@
 }
 
 // The order a TraceOrder gives traces of these (cdp, offset, f1) headers,
-// each named by its place in the stream (from 1).
+// each named by its place in the stream (from 1). The visit gives false at
+// the `limit`-th trace, and the walk must then end there and give false too.
 std::vector<int> SortedOrder(const std::vector<std::array<float, 3>>& cdp_offset_f1,
                              const std::vector<std::string>& words, size_t memory = kDefaultSortMemory,
-                             size_t* runs = nullptr) {
+                             size_t* runs = nullptr, size_t limit = SIZE_MAX) {
   std::vector<SortKey> keys;
   for (const auto& w : words) keys.push_back(*ParseSortKey(w));
   TraceOrder order(keys, memory);
@@ -204,11 +205,12 @@
     start += 252;
   }
   std::vector<int> place;
-  EXPECT_TRUE(order.forEach([&](const TraceSpan& s) {
+  const bool to_the_end = order.forEach([&](const TraceSpan& s) {
     EXPECT_EQ(s.bytes, 252u);
     place.push_back(static_cast<int>(s.start / 252 + 1));
-    return true;
-  })) << order.error();
+    return place.size() < limit;
+  });
+  EXPECT_EQ(to_the_end, limit > cdp_offset_f1.size()) << order.error();
   if (runs) *runs = order.runs();
   return place;
 }
@@ -242,6 +244,14 @@
   EXPECT_GT(runs, 10u);
   EXPECT_EQ(SortedOrder(line, {"cdp", "offset"}, kDefaultSortMemory, &runs), expected);
   EXPECT_EQ(runs, 0u);
+  // A visit that stops early has had the first traces of that same order,
+  // merged from runs or straight from memory.
+  ASSERT_GT(expected.size(), 999u);
+  for (size_t limit : {1u, 70u, 999u}) {
+    const std::vector<int> first(expected.begin(), expected.begin() + limit);
+    EXPECT_EQ(SortedOrder(line, {"cdp", "offset"}, 1, nullptr, limit), first) << limit;
+    EXPECT_EQ(SortedOrder(line, {"cdp", "offset"}, kDefaultSortMemory, nullptr, limit), first) << limit;
+  }
 }
 
 }  // namespace
